On the settings screen, a stored snooze number that lies inside its stepper's range but between two of the stepper's values cannot be changed with plus or minus. A restored record can hold such a number. The press answers false and writes nothing, so the person is stuck with it. One press should move the number to the stepper's next own value in that direction, and the row's plus and minus should be enabled exactly where a press has an effect. Numbers on the stepper's values or outside its range step as before, and setting an unreachable value directly is still refused.

The two snooze numbers are changed through increment and decrement. Each looks up the Number by id, asks its stepper for the next value with above or below, and passes the answer to setNumber. setNumber then refuses whatever stepper.reaches does not accept. These two checks disagree about one group of numbers, and that disagreement is the bug.

Stepper::above and Stepper::below only add or subtract the step once they know that the value is in range. They do not look at whether the value is one of the stepper's own. Stepper::reaches does look: it demands that the distance from least is a multiple of step. So a number that starts between two values is still between two values after one step, and reaches turns it down every time.

I take a stepper from 5 to 30 in steps of 5 and a stored 12. Under the present lines increment gets 17 from above. The distance from 5 is 12, which is no multiple of 5, so setNumber returns false and 12 stays. Decrement gets 7 and fails in the same way. Neither button can ever move the number, however often it is pressed.

None of the controls can produce such a number, because setNumber guards the only write they share. It has to come from elsewhere, and the comment on Stepper names a restored record as a source of values that no control would give. That comment promises a way back only for a value outside the range. The case in between was probably overlooked, because the stepper's own arithmetic looks harmless until reaches is applied to its result.

How often this matters depends on the step. With a step of 1 every number in range is reachable and the problem cannot occur, which is probably the situation for kMaxSnoozeCount. For kSnoozeMinutes I expect a step of several minutes, but the constant is defined with the medicine form and its value still has to be checked. The solution should not depend on either constant, so I write it for any Stepper.

The shortest remedy would be to let increment and decrement write the stepper's answer without the check in setNumber. Then 12 would become 17, then 22, then 27, and there it would stop, because 27 plus 5 leaves the range. The person could press, but would never get back to a round value and could not reach 30 at all. It would also make these two functions write numbers that setNumber refuses, which contradicts the rule that its comment states.

I prefer to move to the stepper's next own value in the direction of the press: 12 goes to 15 with plus and to 10 with minus. This fits what the stepper already does with values beyond its ends, where one press leads back to a value that it offers. After a single press the number is an ordinary one, and everything that follows works as usual. The check in setNumber can stay exactly as it is, because the new result always passes it.

Changing Stepper itself would be the other obvious place. It is shared, though: the medicine form probably steps its own rows with it, and its results there would change as well. The task is about the settings screen, so I keep the rule in this file as small constexpr functions that take a Stepper. They call its above and below for all the cases that those already handle well.

The common part is roundedDown. For a value in range it subtracts the remainder of the distance from least, which gives the stepper's value at or next under it. Outside the range it returns the value unchanged, so the stepper can still lead it back to the end that it lies beyond. valueAbove hands the rounded number to stepper.above: 12 becomes 10 and the answer is 15. valueBelow answers the rounded number itself if rounding changed anything, and otherwise asks stepper.below. For a number that is already on the stepper's values the remainder is 0, so both functions give what the stepper gives today.

The numbers near the ends need a closer look, because there the present code already answers nothing before setNumber is reached. With the same stepper, above for 27 answers nothing, since 27 is greater than 25, and below for 7 answers nothing, since 7 is less than 10. With the new functions 27 rounds down to 25 and goes to 30, and 7 goes to 5. Both ends can be reached from between two values, and at 30 plus still answers nothing.

A range whose end is not a multiple of the step must not lead to a wrong answer either. With 5 to 32 in steps of 5, the highest value on offer is 30. A stored 32 rounds down to 30, and stepper.above answers nothing for 30, because another step would leave the range. Minus takes 32 to 30. No result can therefore be one that reaches refuses. The subtraction in roundedDown happens only for values within the range, so an extreme stored number cannot overflow it.

The row has to follow the same rule. numberRow leaves everything to stepperRow, which receives the plain stepper and probably derives canDecrement and canIncrement from its below and above. For 27 that would disable plus although a press now leads to 30, and for 7 it would disable minus. So I set both members in numberRow from the same functions that increment and decrement use. The label and the value still show the stored number as it is, since drawing must not correct it silently.

Some things deliberately stay the same. increment and decrement still return false for an unknown id and at the end of the range. setNumber still refuses a number that the stepper does not offer, which matters because the command line passes its numbers straight to it. Only its comment needs a correction: it claims that stored numbers stay on the stepper's values, and that holds for what the controls write but not for what a restore may bring in.

The functions are constexpr, so I can pin the arithmetic with static_assert right beside them: the number between two values, the numbers near both ends, the ordinary step, the values outside the range, and the range that ends off the step. A test of the screen should additionally store a duration between two values of kSnoozeMinutes, check that the row enables both buttons, press once each way, and expect the neighbouring values. It should also check that setNumber still answers false for the number in between, so that nobody later loosens that check to make a press succeed.

@@ -26,8 +26,46 @@
                                  Toggle{"enableLocalBackup", &AppSettings::enableLocalBackup},
                                  Toggle{"requireAuthentication", &AppSettings::requireAuthentication}};
 
-// The stepper is held by reference; it gives the values the number may take and the next one up or
-// down.
+/// The stepper's own value at or next under `value`. A value outside the range stays as it is: the
+/// stepper itself leads it back to the end that it lies beyond.
+constexpr int64_t roundedDown(const Stepper& stepper, int64_t value) {
+  if (value < stepper.least || value > stepper.most) return value;
+  return value - (value - stepper.least) % stepper.step;
+}
+
+/// The value after a press of plus, always one that the stepper reaches; nothing where there is none.
+/// A value between two of the stepper's own (in a restored record, say) goes to the upper of them.
+constexpr std::optional<int64_t> valueAbove(const Stepper& stepper, int64_t value) {
+  return stepper.above(roundedDown(stepper, value));
+}
+
+/// The same for a press of minus: a value between two of the stepper's own goes to the lower of them.
+constexpr std::optional<int64_t> valueBelow(const Stepper& stepper, int64_t value) {
+  const int64_t rounded = roundedDown(stepper, value);
+  return rounded == value ? stepper.below(value) : std::optional(rounded);
+}
+
+// On the stepper's values a press is a whole step, and it ends at the ends.
+static_assert(valueAbove({5, 30, 5}, 10) == 15);
+static_assert(valueBelow({5, 30, 5}, 10) == 5);
+static_assert(!valueAbove({5, 30, 5}, 30));
+static_assert(!valueBelow({5, 30, 5}, 5));
+// Between two of them it goes to the neighbour, next to the ends too.
+static_assert(valueAbove({5, 30, 5}, 12) == 15);
+static_assert(valueBelow({5, 30, 5}, 12) == 10);
+static_assert(valueAbove({5, 30, 5}, 27) == 30);
+static_assert(valueBelow({5, 30, 5}, 7) == 5);
+// From outside it goes back to the nearer end and never farther away.
+static_assert(valueAbove({5, 30, 5}, 3) == 5);
+static_assert(!valueBelow({5, 30, 5}, 3));
+static_assert(valueBelow({5, 30, 5}, 40) == 30);
+static_assert(!valueAbove({5, 30, 5}, 40));
+// A range may end between two values; its end is then not offered.
+static_assert(!valueAbove({5, 32, 5}, 32));
+static_assert(valueBelow({5, 32, 5}, 32) == 30);
+
+// The stepper is held by reference; it gives the values the number may take. The next one up or down
+// comes from `valueAbove` and `valueBelow`.
 struct Number {
   std::string_view id;
   Stored<int64_t> AppSettings::*field;
@@ -51,13 +89,19 @@
   return {std::string(id), std::move(label), (settings.*controlOf(kToggles, id)->field)()};
 }
 
-/// `text` has "{n}" where the value stands.
+/// `text` has "{n}" where the value stands. The value is shown as it is stored, also where the stepper
+/// does not reach it; plus and minus are enabled exactly where a press changes it.
 StepperRow numberRow(std::string_view id, std::string_view text, const AppSettings& settings, const Texts& texts) {
   // The id must be one of `kNumbers`, for the same reason.
   const Number& number = *controlOf(kNumbers, id);
   const int64_t value = (settings.*number.field)();
   // With "Duration: {n} min" and a value of 10, the label reads "Duration: 10 min".
-  return stepperRow(std::string(id), texts.text(text, {{"n", std::to_string(value)}}), value, number.stepper);
+  StepperRow row =
+      stepperRow(std::string(id), texts.text(text, {{"n", std::to_string(value)}}), value, number.stepper);
+  // The same functions as in `increment` and `decrement`, so a button and its press agree.
+  row.canDecrement = valueBelow(number.stepper, value).has_value();
+  row.canIncrement = valueAbove(number.stepper, value).has_value();
+  return row;
 }
 
 // A week start is offered by the number of its raw value; sounds and frequencies by their raw
@@ -261,24 +305,28 @@
 bool SettingsView::increment(std::string_view id) {
   const Number* number = controlOf(kNumbers, id);
   if (number == nullptr) return false;
-  // At the end of the stepper's range `above` answers nothing, and the call answers false;
-  // otherwise `setNumber` checks the value once more.
-  const auto next = number->stepper.above((settingsShown(settings_).*number->field)());
+  // At the end of the stepper's range `valueAbove` answers nothing, and the call answers false;
+  // otherwise it answers a value that the stepper reaches, whatever was stored, and `setNumber`
+  // accepts it.
+  const int64_t value = (settingsShown(settings_).*number->field)();
+  const auto next = valueAbove(number->stepper, value);
   return next && setNumber(id, *next);
 }
 
 bool SettingsView::decrement(std::string_view id) {
   const Number* number = controlOf(kNumbers, id);
   if (number == nullptr) return false;
-  // Likewise at the bottom of the range with `below`.
-  const auto next = number->stepper.below((settingsShown(settings_).*number->field)());
+  // Likewise at the bottom of the range with `valueBelow`.
+  const int64_t value = (settingsShown(settings_).*number->field)();
+  const auto next = valueBelow(number->stepper, value);
   return next && setNumber(id, *next);
 }
 
 bool SettingsView::setNumber(std::string_view id, int64_t value) {
   const Number* number = controlOf(kNumbers, id);
-  // A value the stepper cannot reach is refused, so the stored numbers stay on the stepper's
-  // values.
+  // A value the stepper cannot reach is refused, so the controls write none but the stepper's
+  // values. A number that came from elsewhere, such as a restored record, stays as it is until one
+  // of them replaces it.
   if (number == nullptr || !number->stepper.reaches(value)) return false;
   settingsInUse(environment_.context).get()->*number->field = value;
   return true;
